Mistakes in the demonstration's reference tables surface too late or not at all. The compiler does not check that a destination's depot exists, or that its id starts with that depot's id. A price structure whose components miss the retailer's price compiles too, and throws only when a national file is first filled, after earlier rows are inserted. The network regime's id is also written out separately where the structures are stored, so a rename can miss it. These mistakes should stop the build or become impossible, with the stored rows unchanged.

These tables are constants in the source, so everything that can be wrong with them is known when the file is compiled. The present code hardly uses that. The comment above Depot says plainly that the compiler does not check that Destination::depot agrees with Depot::id, and the only consistency check in these lines is the throw in ecrireLesStructures, which compares one structure's total with PRIX_VENTE_DETAILLANT during the insertion loop.

That throw is correct arithmetic in an awkward place. The reference data is written only when the national file has no product yet, so a developer whose file is already filled can break a line of STRUCTURES, rebuild, start the demonstration and see nothing. The failure then waits for the next person who starts from an empty file, and it comes after some rows have already been inserted. The caller's transaction discards them, but the setup still fails because of a typing mistake.

The depot reference is worse, because nothing in SQLite will catch it. The server's connections keep foreign keys off, so a depot id that names nothing is probably stored like any other text, and the destination then belongs to no depot's grid. The ids also follow a convention, since each one starts with its depot's id. Comparing the two fields catches a destination given to another existing depot without its id being changed, which a plain existence test would accept.

I therefore move these checks to compile time. destinationsCoherentes looks for each destination's depot in DEPOTS and checks the prefix of its id, and structuresCoherentes computes each total and compares it with PRIX_VENTE_DETAILLANT. Both are constexpr functions over constexpr arrays, and each feeds a static_assert. string_view comparison and starts_with are usable in constant expressions, and the language version already covers them, since the shared headers use concepts.

The alternative that the code itself suggests is to add a second runtime throw, for the depots, beside the one for the sums. I reject it because it would have the same blind spot: it would run only on a fresh file and report at setup a mistake that the compiler can report at once. Turning foreign keys on is no better, because they are off on purpose for rows that arrive from devices, and they would say nothing about the id prefix or the sums.

The sum itself moves into totalDetaillant, so the check and the stored prix_vente_detaillant use the same expression. If the static_assert carried its own copy of the formula, a component added to one copy and not to the other would let the check pass while a different total was stored. Once the assertion holds, the comparison inside the loop can never fail, so I remove the throw rather than keep an unreachable branch.

For example, the oldest month's essence currently gives 980000 + 30000 + 45000 + 55000 + 5000 + 10000, which is 1125000, and it passes before and after. If someone raises its depot exit price to 985000 and forgets the margin, the total becomes 1130000. Today that compiles and throws std::logic_error when an empty national file is filled; with the assertion, the build stops. Likewise, a destination whose depot is mistyped as sgp-kankn instead of sgp-kankan compiles today without a word. Afterwards the search through DEPOTS finds no match, destinationsCoherentes returns false and the build stops with a message about the depots.

The network regime needs a different remedy. Its id is a literal in REGIMES and again, twice, in the structures' insertion: once inside the structure's id and once as regime_id. An assertion could compare the copies, but a single constant, REGIME_RESEAU, leaves nothing to compare. The structure ids come out exactly as before, for instance essence-ttc-reseau-2026-01-01 for a structure starting on that day, which matters because files already filled contain such ids. The product ids in STRUCTURES are a separate reference that I leave as it is: checking them would first need a table of products to search, which is a larger rearrangement.

Four comments become false and have to follow. The one on Depot no longer says that the agreement is unchecked, the one on REGIMES no longer says that the id has to change in both places, the one on PRIX_OFFICIEL no longer promises a throw, and the one on ecrireLesStructures needs another reason for requiring a transaction. That requirement stands, because creerLigne can still throw after earlier structures have been inserted, and only the missing commit keeps those out of the file.

The assertions are their own test, since a build that succeeds proves the tables consistent. What a runtime test should pin down is that the stored data has not moved: filling an empty national file gives six structures for the ttc-reseau regime, each with prix_vente_detaillant at 1125000 and the same ids as today. No caller has to change, and the only visible difference is that the std::logic_error for an inconsistent structure no longer exists, because such a program cannot be built.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// `id` becomes the row's key and is what Destination::depot repeats; the compiler does not check
+// `id` becomes the row's key and is what Destination::depot repeats; a static_assert below checks
 // that the two agree.
 struct Depot {
   const char* id;
@@ -86,9 +86,11 @@
   const char* codeDouanier;
 };
 
-// ecrireLesStructures names "ttc-reseau" literally, so that id has to change in both places.
+// The regime of the price structures, named once for REGIMES and for ecrireLesStructures.
+constexpr const char* REGIME_RESEAU = "ttc-reseau";
+
 constexpr Regime REGIMES[] = {
-    {"ttc-reseau", "TTC réseau", "Mise à la consommation, réseau des stations-service", "C4000"},
+    {REGIME_RESEAU, "TTC réseau", "Mise à la consommation, réseau des stations-service", "C4000"},
     {"ttc-industrie", "TTC industrie", "Mise à la consommation, clients industriels", "C4000"},
     {"mines", "Mines", "Admission en franchise, sociétés minières", "C4071"},
 };
@@ -113,7 +115,7 @@
 constexpr std::int64_t FONDS_DE_RESERVE = 10000;
 constexpr std::int64_t MARGE_DETAIL = 75000;
 // Changing this price, the retail margin or a fixed component means adjusting all the lines of
-// STRUCTURES, or ecrireLesStructures throws.
+// STRUCTURES, or this file no longer compiles.
 constexpr std::int64_t PRIX_OFFICIEL = 1200000;
 // 1200000 less 75000 gives 1125000, the figure each structure's components must add up to.
 constexpr std::int64_t PRIX_VENTE_DETAILLANT = PRIX_OFFICIEL - MARGE_DETAIL;
@@ -136,8 +138,37 @@
   return lecture.avancer();
 }
 
-// Must run inside the caller's transaction: a structure that does not add up throws after earlier
-// ones have been inserted, and only the missing commit keeps those out of the file.
+// Whether each destination names a depot of DEPOTS and has an id that starts with that depot's. The
+// connections keep SQLite's foreign keys off, so nothing later would refuse an unknown depot.
+constexpr bool destinationsCoherentes() {
+  for (const Destination& destination : DESTINATIONS) {
+    bool connu = false;
+    for (const Depot& depot : DEPOTS) connu = connu || std::string_view(depot.id) == destination.depot;
+    if (!connu || !std::string_view(destination.id).starts_with(destination.depot)) return false;
+  }
+  return true;
+}
+static_assert(destinationsCoherentes(), "a destination names no depot of DEPOTS, or its id does not start with it");
+
+// For the oldest month's essence: 980000 + 30000 + 45000 + 55000 + 5000 + 10000 = 1125000.
+constexpr std::int64_t totalDetaillant(const Structure& s) {
+  return s.sortieDepot + ENTRETIEN_ROUTIER + s.margeDistributeur + PEREQUATION + GAZ_BUTANE + FONDS_DE_RESERVE;
+}
+
+// The amounts are whole centimes, so the comparison is exact and a table edited by a single centime
+// is caught here rather than shown with a total that disagrees with its parts.
+constexpr bool structuresCoherentes() {
+  for (const auto& produits : STRUCTURES) {
+    for (const Structure& s : produits) {
+      if (totalDetaillant(s) != PRIX_VENTE_DETAILLANT) return false;
+    }
+  }
+  return true;
+}
+static_assert(structuresCoherentes(), "a structure's components do not add up to the retailer's price");
+
+// Must run inside the caller's transaction: an insertion that fails throws after earlier structures
+// have been inserted, and only the missing commit keeps those out of the file.
 void ecrireLesStructures(Connexion& c, const std::string& aujourdhui, const std::string& instant) {
   const std::string moisEnCours = socle::debutDuMois(aujourdhui);
   const std::string moisPrecedent = socle::debutDuMoisPrecedent(aujourdhui);
@@ -146,18 +177,13 @@
   const std::string debuts[3] = {socle::debutDuMoisPrecedent(moisPrecedent), moisPrecedent, moisEnCours};
   for (int mois = 0; mois < 3; ++mois) {
     for (const Structure& s : STRUCTURES[mois]) {
-      // For the oldest month's essence: 980000 + 30000 + 45000 + 55000 + 5000 + 10000 = 1125000.
-      const std::int64_t venteDetaillant =
-          s.sortieDepot + ENTRETIEN_ROUTIER + s.margeDistributeur + PEREQUATION + GAZ_BUTANE + FONDS_DE_RESERVE;
-      // The amounts are whole centimes, so the comparison is exact and a table edited by a single
-      // centime is caught here rather than shown with a total that disagrees with its parts.
-      if (venteDetaillant != PRIX_VENTE_DETAILLANT) throw std::logic_error("structure de démonstration incohérente");
+      const std::int64_t venteDetaillant = totalDetaillant(s);
       // Product, regime and starting day together make the id unique across the six rows. The
       // publication date always falls in the month before: a structure in force on 1 May is
       // published on 26 April.
       creerLigne(c, "structures_prix",
-                 {{"id", std::string(s.produit) + "-ttc-reseau-" + debuts[mois]},
-                  {"regime_id", "ttc-reseau"},
+                 {{"id", std::string(s.produit) + "-" + REGIME_RESEAU + "-" + debuts[mois]},
+                  {"regime_id", REGIME_RESEAU},
                   {"produit_id", s.produit},
                   {"en_vigueur_le", debuts[mois]},
                   {"publiee_le", *socle::ajouterJours(debuts[mois], -PUBLIEE_AVANT_JOURS)},
